The region search test compares only the size of the region it finds. The case that claims the lowest start row wins lays two full bands of 85 grains, so a search returning the upper band would pass it too. The tests should check which cells make up each region, including regions that run downhill or lie beside unrelated sand. They should also check that a clear empties exactly those cells, pays for each of them, and leaves the remaining grains where they lie. Otherwise a clear could take the wrong sand unnoticed.

The region search test lays a board, calls `IsConnectedEdgeToEdge` and compares one number, the count of marked cells, with the size given in the table. That number is enough for the boards that must give no region, because there 0 says everything. For the others it says how large the region is and nothing about where it lies.

The weakness shows best in the case named "lowest start row wins: row 0 only". It lays colour 1 across row 0 and colour 2 across row 1, and it expects 85. Both bands have 85 grains, so a search that starts from the top and returns row 1 also gives 85. The case therefore cannot fail for the one reason it exists.

With the new check, that wrong answer still counts 85, but comparing cell by cell reports the 85 cells of row 0 as missing and the 85 cells of row 1 as extra. The right answer gives an empty string. The name of the case and what it verifies then agree.

I describe the expected cells with a small predicate per board instead of a second grid or a list of coordinates. Most regions here follow a simple rule: row 0, the diagonal where row equals column, or row 5 plus the first eleven columns of row 6. One expression states each of these, while a list of 85 pairs would hide the shape. The predicate defaults to null, so the boards without a region stay as short as they are.

I keep the count beside the predicate. It is an existing check, and it also guards the table itself: if a predicate and its number described different regions, no result could satisfy both. For the board with the failed region below, the count is 85 + 11 = 96, and the predicate must hold for exactly those 96 cells.

The mismatch is reported as text and not as a plain boolean. A failed comparison of two grids with 103 rows and 85 columns would say almost nothing useful, while a string such as "extra (1,0)" points at the cell. The string is empty when the grids agree, so the assertion compares it with an empty string.

Some shapes are missing from the table. The staircase climbs to the right, and the detour goes up one cell and comes straight back down, but no region starts high on the left wall and ends low on the right one. I add one that runs along row 2 to column 50, steps through (1, 51) and continues along row 0 from column 52. That is 51 + 1 + 33 = 85 cells. Its diagonal steps down to the right are the same kind of step that the detour case already relies on.

Two more boards cover sand that must stay out. In one, the band in row 0 carries grains of two other colours. In the other, row 0 and row 2 share colour 1 with a band of colour 2 between them, so the rows never touch, not even at a corner. Again a size of 85 would fit several rows, and only the comparison of cells pins down row 0.

Finding the right region is only half of the matter, because the player sees the clear. So I run the same boards through `StartCheck` as well and compare the grid before and after. This is why the table moves out of the test body into a function that both tests call. Two copies of the table would drift apart, and putting the clear into the search test would make it harder to tell which of the two steps failed.

The clear test copies the states and the grain pointers before the check. A cell that held something and is Empty afterwards counts as emptied, and the emptied cells must match the board's predicate. Every other cell must keep its state, and where it held something it must still name the same grain. On the detour board this includes the obstacle at (0, 40), which lies between the two halves of the band and has to remain Blocked. I assert nothing about an obstacle in the band's own colour, since that would rest on rules of the search that still have to be checked.

The score makes a useful second witness. I set the combo to 1 before the check, so the clear raises it to 2 and pays two points a grain. The 96-cell board must then give 192, and each 85-cell board 170. A clear that emptied the right cells but paid for a fixed 85 would be caught by the 96-cell board alone. Boards without a region are skipped here, because a check that finds nothing belongs to the combo bookkeeping.

No frame runs between laying a board and reading the result. That matters for the staircase and the descending band, whose grains hang in the air and would move if settling got a turn. The clear happens before the routine's first wait, and the band tests already depend on this, so reading the grid directly after `StartCheck` is safe. Each board starts with `Fresh`, which keeps the grains and score of one case out of the next.

Three other tests have the same blind spot on a smaller scale. The chain test sees that row 1 is Occupied after the first clear, but not that it still names the grains collected in `upper`; it now checks that. The game-over test sees that row 0 is Occupied, and now it also requires the grid of grains to equal the one laid. The free-bomb test checks that row 1 is Empty, and it now counts what remains: 85 grains with a full bottom row, 84 with the gap at column 40.

A few choices keep the result from being fragile. The staircase keeps using the diagonal, so its predicate is simply that row equals column. The new assertions compare states, pointers and integer scores, and none of them depends on random shades or on the timing of an animation. If one of them ever fails, the trace gives the board's name and the message gives the cells, which should be enough to tell a search fault from a clearing fault.

@@ -1,4 +1,5 @@
-// Matching: which regions count, the clear with its points and effects, chains and combo bookkeeping.
+// Matching: which regions count and which cells they hold, the clear with its points and effects,
+// chains and combo bookkeeping.
 #include <functional>
 #include <set>
 #include <tuple>
@@ -25,18 +26,50 @@
     return n;
 }
 
-// Calls the region search directly on a freshly laid board. No settling runs in between, so grains
-// may hang in the air, as the staircase does, and stay where the case puts them.
-TEST_F(SandMatch, WhichBoardsHoldARegion) {
-    struct Case {
-        const char* name;
-        std::function<void(SandBoard&)> lay;
-        int cells;  // size of the region found, 0 for none
-    };
-    const std::vector<Case> cases = {
+// Names the cells where `marked` and `holds` disagree; empty when they agree everywhere. A count
+// alone cannot tell two regions of the same size apart.
+std::string Differences(const PixelBoard::Grid<bool>& marked, const std::function<bool(int, int)>& holds) {
+    std::string out;
+    for (int r = 0; r < PixelBoard::numRows; ++r)
+        for (int c = 0; c < PixelBoard::numCols; ++c) {
+            if (marked[r][c] == holds(r, c)) continue;
+            out += marked[r][c] ? " extra (" : " missing (";
+            out += std::to_string(r) + "," + std::to_string(c) + ")";
+        }
+    return out;
+}
+
+// A board to lay, and the region that the search must find on it.
+struct LaidBoard {
+    const char* name;
+    std::function<void(SandBoard&)> lay;
+    int cells;  // size of the region found, 0 for none
+    // Whether the region holds the cell (row, column). Left out where there is no region.
+    std::function<bool(int, int)> holds = nullptr;
+};
+
+// Shared by the test of the search and the test of the clear. Grains may hang in the air, as the
+// staircase does: neither test lets settling run before it reads its result.
+const std::vector<LaidBoard>& LaidBoards() {
+    static const std::vector<LaidBoard> boards = {
         {"empty board", [](SandBoard&) {}, 0},
-        {"band in row 0", [](SandBoard& t) { t.Row(0, 2); }, 85},
-        {"staircase, one row up per column", [](SandBoard& t) { for (int i = 0; i < 85; ++i) t.Grain(i, i, 1); }, 85},
+        {"band in row 0", [](SandBoard& t) { t.Row(0, 2); }, 85, [](int r, int) { return r == 0; }},
+        {"staircase, one row up per column",
+         [](SandBoard& t) { for (int i = 0; i < 85; ++i) t.Grain(i, i, 1); }, 85,
+         [](int r, int c) { return r == c; }},
+        {"starts in row 2 on the left wall and comes down to row 0",
+         [](SandBoard& t) {
+             // 51 cells, 1 cell and 33 cells, joined at their corners.
+             t.Row(2, 1, 0, 50);
+             t.Grain(1, 51, 1);
+             t.Row(0, 1, 52, 84);
+         }, 85, [](int r, int c) { return r == (c <= 50 ? 2 : c == 51 ? 1 : 0); }},
+        {"other colours lying on the band stay out",
+         [](SandBoard& t) { t.Row(0, 1); t.Row(1, 2, 0, 40); t.Row(1, 0, 41, 84); }, 85,
+         [](int r, int) { return r == 0; }},
+        {"the same colour beyond another band stays out",
+         [](SandBoard& t) { t.Row(0, 1); t.Row(1, 2); t.Row(2, 1); }, 85,
+         [](int r, int) { return r == 0; }},
         {"reaches column 83 only, however large",
          [](SandBoard& t) { for (int r = 0; r < 103; ++r) t.Row(r, 1, 0, 83); }, 0},
         {"nothing on the left wall", [](SandBoard& t) { t.Row(0, 1, 1, 84); }, 0},
@@ -53,9 +86,10 @@
              // The 85th cell. It touches (0, 39) and (0, 41) at their corners only, so the halves
              // join only if diagonal neighbours count as connected.
              t.Grain(1, 40, 1);
-         }, 85},
+         }, 85, [](int r, int c) { return r == (c == 40 ? 1 : 0); }},
+        // Both bands have 85 grains, so only the cells tell which of them was found.
         {"lowest start row wins: row 0 only",
-         [](SandBoard& t) { t.Row(0, 1); t.Row(1, 2); }, 85},
+         [](SandBoard& t) { t.Row(0, 1); t.Row(1, 2); }, 85, [](int r, int) { return r == 0; }},
         {"a failed region below, a full one above: the whole upper one",
          [](SandBoard& t) {
              // These 305 cells stop at column 60, so the search must give up on them and still go
@@ -65,15 +99,57 @@
              // Eleven more grains of the same colour on top of the 85 in row 5 make 96: the region
              // takes in cells that are not needed for the crossing.
              t.Row(6, 1, 0, 10);
-         }, 96},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        c.lay(*this);
+         }, 96, [](int r, int c) { return r == 5 || (r == 6 && c <= 10); }},
+    };
+    return boards;
+}
+
+// Calls the region search directly on a freshly laid board.
+TEST_F(SandMatch, WhichBoardsHoldARegion) {
+    for (const LaidBoard& b : LaidBoards()) {
+        SCOPED_TRACE(b.name);
+        Fresh();
+        b.lay(*this);
         auto region = PixelBoardAccess::IsConnectedEdgeToEdge(*board);
         // The search may return no region, so the result is tested before it is dereferenced.
-        EXPECT_EQ(region ? Count(*region) : 0, c.cells);
+        EXPECT_EQ(region ? Count(*region) : 0, b.cells);
+        if (region && b.holds) {
+            EXPECT_EQ(Differences(*region, b.holds), "");
+        }
+    }
+}
+
+// The same boards through the match check itself: the clear empties the cells of the region, and
+// all other cells keep their state and their grain.
+TEST_F(SandMatch, AClearTakesTheCellsOfTheRegionAndNoOthers) {
+    for (const LaidBoard& b : LaidBoards()) {
+        // What a check does when it finds nothing belongs to the combo tests below.
+        if (b.cells == 0) continue;
+        SCOPED_TRACE(b.name);
+        Fresh();
+        b.lay(*this);
+        // The clear raises this to 2, so every grain of the region pays two points.
+        PixelBoardAccess::comboCount(*board) = 1;
+        // Copies, because the check changes the board's own grids.
+        const auto states = States();
+        const auto grains = Grains();
+        StartCheck();
+
+        PixelBoard::Grid<bool> emptied{};
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                if (states[r][c] == CellState::Empty) {
+                    EXPECT_TRUE(States()[r][c] == CellState::Empty) << r << "," << c;
+                } else if (States()[r][c] == CellState::Empty) {
+                    emptied[r][c] = true;
+                } else {
+                    // An obstacle must stay an obstacle, and no grain may change its cell.
+                    EXPECT_TRUE(States()[r][c] == states[r][c]) << r << "," << c;
+                    EXPECT_EQ(Grains()[r][c], grains[r][c]) << r << "," << c;
+                }
+            }
+        EXPECT_EQ(Differences(emptied, b.holds), "");
+        EXPECT_EQ(PixelBoardAccess::score(*board), 2 * b.cells);
     }
 }
 
@@ -193,6 +269,8 @@
     EXPECT_EQ(PixelBoardAccess::comboCount(*board), 1);
     EXPECT_TRUE(RowIs(0, CellState::Empty));
     EXPECT_TRUE(RowIs(1, CellState::Occupied)) << "hangs in the air during the pause";
+    // The first clear must leave the upper band its own grains, not just occupied cells.
+    for (int c = 0; c < kCols; ++c) EXPECT_EQ(upper.count(Grains()[1][c]), 1u) << c;
     EXPECT_EQ(PixelBoardAccess::score(*board), 85);
 
     // One frame short of the end of the pause: settling must not have touched the row yet.
@@ -246,8 +324,10 @@
     // neither clears the band nor counts as an empty one.
     PixelBoardAccess::comboCount(*board) = 3;
     Row(0, 2);
+    const auto laid = Grains();
     StartCheck();
     EXPECT_TRUE(RowIs(0, CellState::Occupied));
+    EXPECT_TRUE(Grains() == laid) << "the cells still name the grains that were laid";
     EXPECT_EQ(PixelBoardAccess::score(*board), 0);
     EXPECT_EQ(PixelBoardAccess::comboCount(*board), 3);
     EXPECT_EQ(PixelBoardAccess::NoRowsMatchCounter(*board), 0);
@@ -280,6 +360,8 @@
         StartCheck();
         EXPECT_EQ(PixelBoardAccess::comboCount(*board), c.combo);
         EXPECT_TRUE(RowIs(1, CellState::Empty));
+        // Row 0 is no part of the region, so all of its grains are still there.
+        EXPECT_EQ(OccupiedCount(), c.rowZeroFull ? kCols : kCols - 1);
         EXPECT_EQ(board->startBombFall, c.bomb);
         board->startBombFall = false;  // the bomb itself is not under test here
         Frames(1);
